When a choice from a popup menu goes wrong part-way, chooseMenuItem() can act on the wrong menu. If a sub-menu closes while its parent stays open, the remaining keys go to the parent, and a wrong item can be chosen and reported as success. If the sub-menu does not open, the parent stays open while the menu is opened again. Keys should go only to the menu they are meant for. An unfinished attempt should have its menus closed before the next one, and a failed call should not leave a menu open for the rest of the test.

chooseMenuItem() drives a menu blind: it counts Down presses and trusts that the right window receives them. The only protection at each key press is in tryMenu(), where pressKey refuses to send a key once the SafePointer called menu has become null. That pointer always refers to the first menu, even after a sub-menu has been opened. So the check answers whether the parent still exists, which is not the question that matters once the keys are meant for the sub-menu.

The comment in the sub-menu branch explains why this is a problem. Keys sent to any of our windows reach the modal sub-menu, so the window I send to does not decide who gets the key. If the sub-menu has closed and the parent has not, the parent is probably the modal component again, and it takes the keys without any sign that something went wrong.

Take downs = 2 and subDowns = 1, and suppose the sub-menu closes during the pump (50) after it was found. Under the present lines menu is still non-null, so the Down press is sent and probably moves the parent's highlight from the second item to the third. Return then triggers that third item if it can be triggered, the menu closes, and chooseMenuItem() returns true. A test would carry on after the wrong action and fail somewhere unrelated, or not fail at all.

With the new lines the same input behaves differently. target is set to the sub-menu before the pump (50), so it is null by the time Down is due. pressKeys returns false, tryMenu() reports unfinished, the parent is closed, and the next attempt starts from a fresh menu. Setting target before the pump is deliberate, because a lookup afterwards would miss a sub-menu that had closed and been replaced in the meantime.

The second weakness is in the retry loop. Its comment says that the old menu must be gone before the next attempt, but the code only waits for that with pumpUntil and ignores the result. Waiting is enough when the menu closed by itself. It does nothing when tryMenu() gave up because the second menu never appeared, since the parent is then still open with its highlight moved.

With downs = 3 and a sub-menu that does not open in time, the present code leaves the parent open with the third item highlighted, waits until pumpUntil times out, and calls openMenu() again. That click may dismiss the old menu, but nothing here ensures it. If the old menu survives, three more Down presses start from the third item instead of from the top. With closeMenus() the parent is dismissed first, so the three presses count from a menu that has just been opened.

For closing I prefer juce::PopupMenu::dismissAllActiveMenus() to sending Escape. Escape would depend on the same key delivery that has just proved unreliable, and it would need a window with a peer. The JUCE call addresses the menus directly and chooses nothing. closeMenus() still waits and pumps for 100 ms afterwards, as the loop does today, because a dismissed menu is probably deleted later from the message loop. If a menu is still there after the wait, another attempt makes no sense, and chooseMenuItem() returns false.

Existence alone is also a weak test for being open. A dismissed menu can probably outlive its modal state for a moment, and a Return sent then would go to whatever has the focus while the code reports a choice. So pressKeys also asks target->isCurrentlyModal(), which by default means the foremost modal component, and that is the one that receives keys. press() gets a return value for a similar reason: today a window without a peer swallows the key silently, and pressKey still returns true.

I considered sending the sub-menu's keys to its own window, which looks more natural. It gains nothing, because the modal component receives them either way, and it carries a risk: choosing an item can delete the sub-menu's window while its peer is still handling Return. The parent's window is the safer route, so press() is still given *menu and only the check moves to target.

The wait for the sub-menu changes a little. Counting to exactly 2 says that some second window exists but not which one, so findSubMenu() returns the menu window that is not the parent. The wait also ends as soon as the parent is deleted, since no sub-menu can come after that. If nothing was found, target is null and the next key is refused. This also holds for subDowns = 0, where no Down is sent and Return is the first key to be checked.

The rule that nothing is retried once Return was sent has to survive, because the action could otherwise run twice. Today that case shares the value chosen with a real success, and chooseMenuItem() tells them apart by looking for a menu afterwards. I make it a result of its own, stayedOpen, decided at the same moment, after the pump (100). The return value for that case remains false.

What a caller would notice is that a false result no longer comes with an open menu, as long as JUCE can close it. Today a Return on an item that cannot be triggered leaves the menu over the editor for whatever the test does next. If the chosen action itself opens another menu within those 100 ms, the call already returns false today, and that menu is now closed as well. The tests I know of assert that the call returns true, so this should not disturb them. The signature and the default for subDowns stay as they are.

A test can pin down the parts that do not depend on focus. Choosing with subDowns = 0 on an item without a sub-menu should return false and leave findPopupMenu() null, and so should Return on a disabled item if the highlight can be brought there. A sub-menu that closes half-way is harder to stage, but an opener that arranges a delayed dismissal could count its own calls and show that a second attempt follows. The existing sub-menu choices cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Finds JUCE popup menus and alert windows among the desktop's components and works the menus with
  * key presses sent to their window peers. chooseMenuItem() opens a menu through the caller's
- * function and hands over to tryMenu(), which waits for it, sends the keys and reports whether it
- * lasted to the end. A menu that vanished is opened again, up to three attempts in all. Nothing is
- * remembered between calls: each search walks the desktop afresh.
+ * function and hands over to tryMenu(), which waits for it, sends the keys and reports how it
+ * ended. After an attempt that did not get as far as Return, whatever is still open is closed and
+ * the menu is opened again, up to three attempts in all. A failed choice closes its menu too.
+ * Nothing is remembered between calls: each search walks the desktop afresh.
  */
 #include "EditorFixture.h"
 
@@ -30,8 +31,8 @@
     return false;
 }
 
-// An open sub-menu is a desktop window of its own, so it adds a second entry. tryMenu() relies on
-// that count.
+// An open sub-menu is a desktop window of its own, so it adds a second entry. findSubMenu() relies
+// on that.
 std::vector<juce::Component*> popupMenus()
 {
     std::vector<juce::Component*> menus;
@@ -42,10 +43,24 @@
     return menus;
 }
 
-void press (juce::Component& window, int keyCode)
+// The open menu window other than `parent`, or null.
+juce::Component* findSubMenu (const juce::Component* parent)
+{
+    for (auto* c : popupMenus())
+        if (c != parent)
+            return c;
+    return nullptr;
+}
+
+// Returns false when the window has no peer, so that the key went nowhere.
+bool press (juce::Component& window, int keyCode)
 {
     if (auto* peer = window.getPeer())
+    {
         peer->handleKeyPress (keyCode, 0);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,48 +91,64 @@
 
 namespace
 {
-enum class MenuResult { chosen, vanished };
+enum class MenuResult
+{
+    chosen,
+    unfinished, // Return was not sent
+    stayedOpen  // Return was sent, but a menu is still there
+};
+
+// Closes the open menus without choosing anything. Returns false when one stays all the same.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    const bool closed = pumpUntil ([] { return findPopupMenu() == nullptr; });
+    pump (100);
+    return closed;
+}
 
 // The menu closes itself when the X server briefly moves the focus away from our windows, so every
-// key press checks that the menu is still there.
+// key press checks that the menu it is meant for is still there.
 MenuResult tryMenu (int downs, int subDowns)
 {
     if (! pumpUntil ([] { return findPopupMenu() != nullptr; }))
-        return MenuResult::vanished;
+        return MenuResult::unfinished;
     pump (50);
 
-    // Becomes null when the menu is deleted, which can happen during any pump. A plain pointer
-    // would dangle.
+    // These become null when their menu is deleted, which can happen during any pump. Plain
+    // pointers would dangle. `target` is the menu that the keys are meant for.
     juce::Component::SafePointer<juce::Component> menu (findPopupMenu());
-    const auto pressKey = [&menu] (int key) {
-        if (menu == nullptr)
-            return false;
-        press (*menu, key);
+    juce::Component::SafePointer<juce::Component> target (menu);
+
+    // The foremost modal component gets the keys, whichever of our windows they are sent to. They
+    // go through the first menu's window, since Return may delete a sub-menu's window at once.
+    const auto pressKeys = [&menu, &target] (int key, int times) {
+        for (int i = 0; i < times; ++i)
+            if (menu == nullptr || target == nullptr || ! target->isCurrentlyModal() || ! press (*menu, key))
+                return false;
         return true;
     };
 
-    for (int i = 0; i < downs; ++i)
-        if (! pressKey (juce::KeyPress::downKey))
-            return MenuResult::vanished;
+    if (! pressKeys (juce::KeyPress::downKey, downs))
+        return MenuResult::unfinished;
 
     if (subDowns >= 0)
     {
-        // Waiting for the second menu keeps the next Down presses from moving the parent's
-        // highlight.
-        if (! pressKey (juce::KeyPress::rightKey) || ! pumpUntil ([] { return popupMenus().size() == 2; }))
-            return MenuResult::vanished;
+        if (! pressKeys (juce::KeyPress::rightKey, 1))
+            return MenuResult::unfinished;
+        pumpUntil ([&menu] { return menu == nullptr || findSubMenu (menu.getComponent()) != nullptr; });
+        // Null when no sub-menu came: the next key is then refused instead of reaching the parent.
+        target = findSubMenu (menu.getComponent());
         pump (50);
-        // The sub-menu is modal now: keys sent to any of our windows reach it.
-        for (int i = 0; i < subDowns; ++i)
-            if (! pressKey (juce::KeyPress::downKey))
-                return MenuResult::vanished;
+        if (! pressKeys (juce::KeyPress::downKey, subDowns))
+            return MenuResult::unfinished;
     }
 
-    if (! pressKey (juce::KeyPress::returnKey))
-        return MenuResult::vanished;
+    if (! pressKeys (juce::KeyPress::returnKey, 1))
+        return MenuResult::unfinished;
     pumpUntil ([] { return findPopupMenu() == nullptr; });
     pump (100); // the chosen item's action is delivered after the menu has gone
-    return MenuResult::chosen;
+    return findPopupMenu() == nullptr ? MenuResult::chosen : MenuResult::stayedOpen;
 }
 } // namespace
 
@@ -126,13 +157,15 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         openMenu();
-        // Once Return was sent there is no further attempt, even if the menu is still open, since
+        const auto result = tryMenu (downs, subDowns);
+        if (result == MenuResult::chosen)
+            return true;
+        // The old menu must be gone, or the next attempt could send its keys to it.
+        const bool closed = closeMenus();
+        // Once Return was sent there is no further attempt, even if the menu was still open, since
         // the action could then run twice.
-        if (tryMenu (downs, subDowns) == MenuResult::chosen)
-            return findPopupMenu() == nullptr;
-        // The old menu must be gone, or the next attempt could send its keys to it.
-        pumpUntil ([] { return findPopupMenu() == nullptr; });
-        pump (100);
+        if (result == MenuResult::stayedOpen || ! closed)
+            return false;
     }
     return false;
 }
